The bulk arrival test spends much of its run on work that checks nothing. The stepping loop pauses after every frame, even while received changes are waiting to be applied, and building the other device's 3,000 messages repeats document reads whose answers are already known. At the end, only the total count and the last arrived message are checked, although the test promises that every arrival shows. Make the stepping and the setup cheaper, and have the end confirm each arrived message and this device's own one, without a model scan per arrival.

The loop that matters here is `step`. It polls the remote session, runs one local frame and then sleeps for 1 ms, whatever state the transfer is in. Both `while` loops that wait on the arrival run through it, so its fixed cost is paid once per frame for the whole transfer.

That sleep is useful in one situation only, which is when this device has nothing to apply and must wait for the network threads to deliver something. While `changes_in_progress()` is above zero, the next frame already has work. The sync service applies received changes within a time budget per poll, 1000 microseconds by default, so a large message needs many frames. A 1 ms pause after each of them can be about as long as the applying itself.

I therefore make the sleep conditional on `changes_in_progress()` being zero. If a frame leaves 2,500 changes waiting, the present `step` sleeps 1 ms before the next frame, while the new one returns at once. If a frame leaves 0 waiting, both sleep 1 ms, so the loop still does not spin while it waits for the connection, for a further message or for the read model to catch up.

Removing the sleep altogether would be simpler, but then the loop would burn a core during the handshake and compete with the threads that carry the data. A shorter sleep would only shrink the waste and make the idle wait busier. Raising the service's budget would also cut the number of frames, but the test exists to watch an arrival being spread over frames, so that setting has to stay as it is.

The condition does not weaken the check made in the middle of the arrival. The first `while` loop ends as soon as a step leaves changes in progress, and that last step now skips its sleep. The test gets to sending its own message slightly sooner, with the same number of frames behind it. The 60 second deadline is still tested before every step, so a stalled arrival ends both loops as it does now.

The comment in `frame()` needs a small correction as well. It explains the real clock by saying that the transfer runs across the loop's sleeps, and that is no longer accurate when most frames of the arrival have no sleep. The reason for stamping `host.time` still holds, because the network threads run in real time whether or not the loop pauses. I reword the comment and leave the stamping alone.

The setup has a smaller version of the same problem. For each message, `append_map` has to find the end of the list, and `ensure_text` looks for an existing text object in a map that was created a few lines earlier. Neither answer can be a surprise, since this loop is the only writer of `remote` and a new map holds no text. I have not measured how much these reads cost, and it is probably less than the sleeps, but they are repeated 3,000 times for nothing.

I read `remote.length(list)` once before the loop and insert at `end + i`. If the channel's list holds 40 messages, message 0 goes to index 40 and message 2,999 to index 3,039, which are the positions appending gives. The text object comes straight from `put_object`. The keys are written in the same order and each message still gets its own `commit()`, so the arrival remains 3,000 separate changes. Batching the commits would be far cheaper, but it would remove the very load that the test relies on.

Calling the document directly means handling refusals here. `append_map` and `ensure_text` stop the whole program when the document refuses a structural write. The direct calls return a `Result`, so I assert on both, and a refusal now fails this test with the message's id instead of aborting the test binary. The ignored result of `splice_text` stays ignored, as today.

The final checks are thinner than the test's name. They compare the model's message count with `before + kArriving + 1` and look for the id of the last arrival. Suppose `m_far1234` were missing and some stray message stood in its place: the count would still match, `m_far2999` would still be found, and the test would pass. The new check would report the list containing 1234 and fail.

The obvious way to close that gap is to call `shows` for each id, but it scans the messages from the front each time. Even if the arrivals were the only messages in the model, finding all 3,000 of them would take about 4.5 million string comparisons. `missing_arrivals` walks the messages once, puts their ids into a hash set and then asks the set for each expected id. The set holds `std::string_view`s into the model's own strings, which is safe because it lives only inside that call, during which no frame runs. `shows` remains the right tool for a single id.

Returning the missing numbers rather than a bool makes a failure readable, since the comparison with an empty vector prints them. The last arrival is among the ids checked, so the old check is covered. Together with the exact count, the result also leaves no room for an arrival shown twice while every other message is there. I look for `m_mine` once more at the end, because a model rebuilt after the arrival should still hold the message sent into the middle of it, and the count alone does not imply that it does. I pin no frame count or duration, as either would depend on the speed of the machine.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/chat_action.h"
 #include "actions/dispatch.h"
@@ -34,6 +38,22 @@
   return false;
 }
 
+// The id of the i-th message the other device writes.
+std::string far_id(int i) { return "m_far" + std::to_string(i); }
+
+// The numbers below `count` whose far_id the read model does not show, in order. Walks the
+// messages once and looks each id up in a hash set: calling shows() per id would scan the model
+// `count` times. The set views the model's own strings, so it stays inside this call.
+std::vector<int> missing_arrivals(const document::ReadModel& model, int count) {
+  std::unordered_set<std::string_view> shown;
+  shown.reserve(model.messages.size());
+  for (const auto& m : model.messages) shown.insert(m.id);
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (!shown.contains(far_id(i))) missing.push_back(i);
+  return missing;
+}
+
 class BulkArrival : public ChatAppTest {
  protected:
   BulkArrival() {
@@ -49,7 +69,7 @@
   }
   void frame() {
     // Each frame stamps the host with the real clock before syncing, since the transfer runs in
-    // real time across the loop's sleeps.
+    // real time on the network threads, whether or not the loop sleeps between frames.
     host.time = Clock::now();
     sync();
   }
@@ -71,13 +91,19 @@
     using namespace document;
     const crdt::ObjId list =
         ensure_list(remote, ensure_map(remote, crdt::ObjId::root(), kMessages), channel);
+    // Read once: only this loop writes to the list, so message i goes i places past the old end.
+    const std::size_t end = remote.length(list);
     for (int i = 0; i < kArriving; ++i) {
-      const crdt::ObjId m = append_map(remote, list, "insert msg");
-      put_str(remote, m, "id", "m_far" + std::to_string(i));
-      put_str(remote, m, "author", "u_far");
-      put_int(remote, m, "ts", document::kDemoNow + i);
-      put_str(remote, m, "parent", "");
-      (void)remote.splice_text(ensure_text(remote, m, "text"), 0, 0, "far " + std::to_string(i));
+      auto m = remote.insert_object(list, end + static_cast<std::size_t>(i), crdt::ObjType::Map);
+      ASSERT_TRUE(m) << "no map for " << far_id(i);
+      put_str(remote, *m, "id", far_id(i));
+      put_str(remote, *m, "author", "u_far");
+      put_int(remote, *m, "ts", document::kDemoNow + i);
+      put_str(remote, *m, "parent", "");
+      // The map is new, so its text is put without looking for an existing one first.
+      auto text = remote.put_object(*m, "text", crdt::ObjType::Text);
+      ASSERT_TRUE(text) << "no text for " << far_id(i);
+      (void)remote.splice_text(*text, 0, 0, "far " + std::to_string(i));
       // One commit per message makes 3,000 separate changes, enough that applying them spans many
       // frames.
       remote.commit();
@@ -97,11 +123,13 @@
   rsession.add_transport(std::move(*t));
 
   const auto deadline = Clock::now() + 60s;
-  // Each step polls the remote session, runs one local frame and then sleeps 1 ms.
+  // Each step polls the remote session and runs one local frame. It sleeps 1 ms only when no
+  // received change is left to apply, to wait for the network threads; otherwise the next frame
+  // has work already, and a pause after each of the arrival's many frames would only add up.
   auto step = [&] {
     rsession.poll();
     frame();
-    std::this_thread::sleep_for(1ms);
+    if (service->session().changes_in_progress() == 0) std::this_thread::sleep_for(1ms);
   };
   while (service->session().changes_in_progress() == 0 && Clock::now() < deadline) step();
   ASSERT_GT(service->session().changes_in_progress(), 0u) << "the arrival never started";
@@ -123,7 +151,11 @@
 
   while (app.model().messages.size() < before + kArriving + 1 && Clock::now() < deadline) step();
   EXPECT_EQ(app.model().messages.size(), before + kArriving + 1);
-  EXPECT_TRUE(shows(app.model(), "m_far" + std::to_string(kArriving - 1)));
+  // The count alone would not tell a lost arrival from a stray message in its place, so every
+  // arrived id is looked for; a failure prints the numbers of the missing ones.
+  EXPECT_EQ(missing_arrivals(app.model(), kArriving), std::vector<int>());
+  // The message sent mid-arrival is still there beside the history.
+  EXPECT_TRUE(shows(app.model(), "m_mine"));
 }
 
 }  // namespace
